When an embedded file is itself a PNG or JPEG picture, the object keeps it twice in different forms: once as the original file, and once as a picture encoded anew from the pixels. For a photo, the second form can be far larger than the file. The presentation picture should keep the embedded file's own bytes whenever that file decodes to exactly the picture being shown, whether the content or the picture is set first. Other pictures, such as a PDF's first page, an icon or a scaled preview, stay as they are today. Reading a saved drawing must keep its stored picture bytes.

SetPicture hands its QImage straight to m_picture.SetImage. A QImage holds pixels and nothing of the file they came from, so SetImage has to encode them itself, and it keeps the result as PNG. SetContent, for its part, only builds a new Content block and does not look at the picture. As a result, an embedded photo is held once as the file and once as a second encoding of the same pixels.

This matters most for JPEG. PNG is lossless, so a photograph encoded that way is usually several times the size of the JPEG it was decoded from. The encoding also costs time, and it gains nothing, because the object already holds bytes that decode to the same pixels. The opener calls SetContent and then SetPicture, so at the moment the picture arrives the file is already there to be used.

I want the picture to take over the content's bytes when they really are that picture. The natural tool is SetImageData of Image2dFeature, which takes a picture file's bytes and keeps them as loaded. QByteArray is implicitly shared, so the picture and the content block will probably refer to one buffer in memory. A saved drawing still writes both blocks, but the second one is then as small as the file.

The stated MIME type is not enough to decide this. It is a string from the caller, and even a correct image/jpeg does not say that the picture is that file's picture, since it could be a preview or an icon. The test therefore has to be on content: decode the bytes and compare the result with the given image using QImage's own equality. Anything short of exact equality goes to SetImage as before, so what is displayed cannot change.

Decoding a large file only to find that it does not match would be wasteful, so a cheap check comes first. QImageReader reports the format and the size from the file's header. If the embedded JPEG is 640 by 480 and the picture is a 320 by 240 preview, the sizes differ and no pixels are decoded. A JPEG may also carry a quarter turn in its metadata, in which case the header says 640 by 480 while the upright picture is 480 by 640. I let the transposed size through as well and leave the verdict to the pixel comparison.

I limit the formats to PNG and JPEG on purpose. Qt can have image plugins for document and vector formats, and the bytes of a PDF or SVG should not end up as the raster picture that drawing and export use. BMP is left out for a different reason: it is normally uncompressed, so the PNG made by SetImage is usually the smaller form. The reader may name JPEG as either jpeg or jpg, so both spellings are accepted.

Two examples show the difference. Take content holding a 4000 by 3000 photo.jpg and a picture decoded from it without changes. Today SetPicture passes the 4000 by 3000 image to SetImage, and the picture's GetImageData returns a PNG. With the new check the header says jpeg and 4000 by 3000, the decoded images are equal, and GetImageData returns the same bytes as GetContentData. With content of "%PDF-1.4 body" and an icon as the picture, the format is neither PNG nor JPEG, so SetImage encodes the icon just as it does now.

The order of the two calls should not decide the result, so SetContent makes the same attempt when a picture is already present. A caller can notice this: setting content may change the encoded bytes of the picture, though not its pixels. If the new content is a different picture, the comparison fails and the old picture stays until SetPicture is called. There is one trap here. The bytes argument may be a reference obtained from GetContentData, and replacing m_content can destroy the block behind it, so the attempt has to read m_content->bytes and not the parameter.

The helper works on a copy of the picture feature and assigns it back only after the comparison succeeds. A failed attempt thus leaves the picture untouched, and SetPicture's refusal of a null image still comes from SetImage, because the helper declines a null image at once. Starting from a copy also keeps the picture's other values. Both callers run PlacePicture afterwards, so the frame is right whichever path set the image. The last use of the shown image comes before the assignment, which makes it safe to pass a reference to the picture's own image.

Read must not go through this. It calls SetContent before it reads the stored picture bytes, so an object that already holds a picture could decode the new content for nothing, only for that picture to be replaced afterwards. I let Read build the Content block directly. The stored picture bytes are then taken as they stand, and a drawing saved with a PNG beside a JPEG keeps that PNG when it is opened and saved again. The order and types of the stored fields are not affected.

I could instead have asked the opener to pass the file's bytes for the picture, but that would need a new method on the class, and every caller would have to choose correctly between the two. Deciding it here serves existing callers unchanged. It does depend on the picture being handed over as decoded: if a caller scales it or converts its pixel format, equality fails and the result is the PNG of today. Whether the opener does so for large photos still has to be checked.

A test should embed a small JPEG, set its decoded image, and expect the picture's image data to equal the content, in both call orders. It should also check that a scaled image and a PDF with an icon do not take the content's bytes, that a null image is still refused with the old picture kept, and that the frame is unchanged after SetContent takes the file over. Passing GetContentData back into SetContent deserves a case too. Finally, a round trip of an object whose picture bytes differ from its content should return exactly those picture bytes.

@@ -3,7 +3,9 @@
  * rectangular frame. The frame is the point, width and height kept here, and the picture carries
  * its own copy of them, which PlacePicture refreshes after a change. Copies share the content
  * block, which is replaced and never edited. Write and Read handle the same fields in the same
- * order, and Read passes the frame, natural size and background through the setters.
+ * order, and Read passes the frame, natural size and background through the setters. When the
+ * content is a PNG or JPEG file of the very picture shown, the picture keeps that file's bytes
+ * and not a new encoding of its pixels.
  */
 #include "core/vivoru/features/OleObject2dFeature.h"
 
@@ -12,6 +14,10 @@
 #include "core/vivoru/features/FeatureMath.h"
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,41 @@
     return number == kNoBackColor || (number >= 1 && number <= 256);
 }
 
+// Whether the bytes are a PNG or JPEG file that can show a picture of this size. Only the header
+// is read, so a file that cannot match is turned away without decoding its pixels. Other formats
+// are left out: documents and vector files are no raster pictures even where Qt can render them,
+// and a BMP is usually larger than the PNG made from its pixels.
+bool IsPictureFileOfSize(const QByteArray& bytes, const QSize& size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg" && format != "jpg") {
+        return false;
+    }
+    // A JPEG may ask for a quarter turn, and its header then gives the sides the other way round.
+    const QSize stored = reader.size();
+    return stored == size || stored.transposed() == size;
+}
+
+// Lets the picture keep the file's bytes when the file decodes to exactly the image shown.
+// Answers false, with the picture unchanged, when it does not.
+bool TakeFileAsPicture(Image2dFeature& picture, const QByteArray& bytes, const QImage& shown) {
+    if (bytes.isEmpty() || shown.isNull() || !IsPictureFileOfSize(bytes, shown.size())) {
+        return false;
+    }
+    Image2dFeature candidate(picture);
+    if (candidate.SetImageData(bytes) == 0 || candidate.GetImage() != shown) {
+        return false;
+    }
+    // shown may belong to the picture replaced here, so it must not be used after this.
+    picture = candidate;
+    return true;
+}
+
 }  // namespace
 
 OleObject2dFeature::~OleObject2dFeature() = default;
@@ -48,6 +89,13 @@
 void OleObject2dFeature::SetContent(const QByteArray& bytes, const QString& fileName,
                                     const QString& mimeType) {
     m_content = std::make_shared<const Content>(Content{bytes, fileName, mimeType});
+    // A picture set before its file takes the file's bytes now, so the order of the two calls
+    // does not matter. The bytes come from the new block, because the parameter may refer to the
+    // block just replaced.
+    if (m_picture.HasImage() &&
+        TakeFileAsPicture(m_picture, m_content->bytes, m_picture.GetImage())) {
+        PlacePicture();
+    }
 }
 
 const QByteArray& OleObject2dFeature::GetContentData() const {
@@ -69,7 +117,10 @@
 }
 
 int OleObject2dFeature::SetPicture(const QImage& picture) {
-    if (m_picture.SetImage(picture) == 0) {
+    // SetImage encodes the pixels anew, which for a photo can take far more room than its file, so
+    // the embedded file is tried first.
+    if (!TakeFileAsPicture(m_picture, GetContentData(), picture) &&
+        m_picture.SetImage(picture) == 0) {
         return 0;
     }
     // Applied after the image is set, so the picture takes up the object's frame whatever size the
@@ -274,7 +325,9 @@
     const QByteArray bytes = reader.ReadBytes();
     const QString fileName = reader.ReadString();
     const QString mimeType = reader.ReadString();
-    SetContent(bytes, fileName, mimeType);
+    // Not through SetContent, which would compare the new content with a picture held before. The
+    // stored picture follows and is taken with the bytes it was saved with.
+    m_content = std::make_shared<const Content>(Content{bytes, fileName, mimeType});
     const QByteArray picture = reader.ReadBytes();
     // Empty bytes stand for no picture and are not an error; the picture is cleared so that one
     // held before does not remain.
